ConcurrentProducersKeepTheirOwnOrder never finishes if the message queue loses a message: the consumer keeps waiting for the full count, so no check runs and the run hangs. A lost message should make the test fail with the number of messages actually received.

The consumer loop runs while taken is below kProducers * kEach, and an empty result from TryDequeue only leads to another try. That bound assumes the property under test, namely that every message arrives. If one is lost, taken can never reach 20000, so the loop spins forever. The join and the expectations after it are then unreachable, although the comment says that faults are counted so that the producers are always joined.

The loop should instead end when nothing more can come: every producer has finished and the queue is empty. I let each producer decrement an atomic counter after its last AddEvent, and the consumer stops on an empty result once that counter is zero. A deadline would also end the loop, but it would need a time limit that a slow machine might exceed. Joining the producers before draining would be simpler, but it would give up the draining during production that this test exists for.

The order of the two reads matters. If the consumer found the queue empty first and read the counter afterwards, a producer could add its last message and finish in between, and that message would be left behind. So the counter is read before TryDequeue: if it is already zero, every AddEvent has returned, and an empty result is final. With the default sequentially consistent ordering of std::atomic, the producers' work is also visible to the consumer by then.

Suppose the message with request id 4999 from producer 3 is lost. Today taken stops at 19999 and the loop never exits. With the change the loop ends, and the new expectation reports 19999 against 20000. That expectation is necessary, because no later message from producer 3 reveals the gap and outOfOrder stays 0. If request id 10 is lost instead, outOfOrder becomes 1, and that result is now reported too. When nothing is lost, taken is 20000 and the existing expectations apply as before.

@@ -2,6 +2,7 @@
 // main thread: order per producer under concurrency, and CleanNetEvents.
 #include "net/NetworkManager.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,15 +24,17 @@
 TEST_F(NetworkManagerQueues, ConcurrentProducersKeepTheirOwnOrder) {
     constexpr int kProducers = 4;
     constexpr int kEach = 5000;
+    std::atomic<int> producing = kProducers;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([p] {
+        producers.emplace_back([p, &producing] {
             for (int i = 0; i < kEach; ++i) {
                 // The packet id carries the producer's number and the request id its running
                 // count, so the consumer can check each producer's order separately.
                 NetworkManager::AddEvent(p, "m", i, base::Bytes{static_cast<std::uint8_t>(i)});
                 if (i % 1000 == 0) NetworkManager::AddConnEvent(ConnEvent::Connected);
             }
+            --producing;
         });
     // The consumer drains while the producers run, as the frame loop does.
     // Faults are counted, not asserted, so that the producers are always joined.
@@ -39,9 +42,16 @@
     int taken = 0;
     int outOfOrder = 0;
     int wrongData = 0;
-    while (taken < kProducers * kEach) {
+    // Ends when nothing more can come, not at the expected count, which a lost message would
+    // keep out of reach.
+    for (;;) {
+        // Read before the queue: only then does an empty queue mean that all was taken.
+        const bool allAdded = producing == 0;
         auto m = NetworkManager::mEvents.TryDequeue();
-        if (!m) continue;
+        if (!m) {
+            if (allAdded) break;
+            continue;
+        }
         // A producer not seen before starts at 0, the value the map gives a new key.
         outOfOrder += m->ReqId != next[m->PacketId];
         wrongData += m->Data != base::Bytes{static_cast<std::uint8_t>(m->ReqId)};
@@ -51,6 +61,7 @@
         ++taken;
     }
     for (auto& t : producers) t.join();
+    EXPECT_EQ(taken, kProducers * kEach);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongData, 0);
     EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
